The manager tests check the TSIIDX of only the first record in the replay test, although two records reach the device there. That test also has just one stream, so it can't show records landing under the wrong input. Check the TSIIDX of both replayed records. Also cover two inputs playing at once with different, partly overlapping routes, where each must deliver exactly its own packets under its own TSIIDX.

The replay test reads the device into `bytes`, asserts a size of `2 * RecordSize`, and then looks at fixed offsets. It compares `bytes[0]` with 5 and the serials at offsets 4 and `RecordSize + 4` with 1 and 3. The header of the second record, at `bytes[RecordSize]`, is never compared. If that byte held 7, for example, the test would still pass. The TSIIDX tells the reader of the device which input a packet belongs to, so it deserves a check on every record.

The same test also has only one stream on the device, so it can't reveal a mix-up between streams. I want a second test with `UriA` on TSIIDX 1 and `UriB` on TSIIDX 2. TSIIDX 1 routes PIDs 100 and 101, and TSIIDX 2 routes PIDs 101 and 103. PID 101 is shared on purpose, because a PID routed for both inputs has to come out once under each TSIIDX. The two packet files have probably the same content, so the records alone can't prove which file was played. The closing line of each stream thread names both the TSIIDX and the file, and waiting for those two lines covers that part.

Fixed offsets don't work with two streams. Each has its own thread, and the dispatcher only promises that records don't mix, so the order between the streams is open. Within one stream the file order holds. A fixture helper that walks the device record by record and collects the serials for one TSIIDX fits this, since it ignores the interleaving but keeps each stream's order. Sorting all the records would hide a wrong order within a stream. The helper compares only the first header byte, as the present check does. That is enough for the small TSIIDX values used here, and its comment should say so.

The replay test can use the same helper. For TSIIDX 5 it has to yield serials 1 and 3, which covers the three present comparisons and adds the second header. With the value 7 in that header, the helper returns only serial 1 and the test fails. The size assertion stays, because the helper skips records of another TSIIDX and would not notice an extra one.

For the two inputs the expected result is serials 0 and 1 for TSIIDX 1, and serials 1 and 3 for TSIIDX 2, four records in all. If both streams shared one filter with PIDs 100, 101 and 103, each would deliver serials 0, 1 and 3, and both the size and the lists would be wrong. The test must wait for both threads to end before it reads the device. Polling for four records instead could stop just before a surplus record arrives.

@@ -217,6 +217,22 @@
         m_Manager->handleCheckComplete();
         const std::vector<std::string> lines = m_Sink->linesOf(std::this_thread::get_id());
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+
+    // The serials of the records that the device got for one TSIIDX, in the order written. A record
+    // starts with four header bytes, the first holding the TSIIDX (those of the tests fit in it);
+    // the packet follows at offset 4. Records of other TSIIDX are passed over, so a test checks the
+    // size of the device as well.
+    std::vector<uint32_t> serialsWrittenFor(uint8_t tsiidx)
+    {
+        const std::vector<uint8_t> bytes = readBytes(m_Device);
+        std::vector<uint32_t> serials;
+        for (size_t record = 0; record + RecordSize <= bytes.size(); record += RecordSize) {
+            if (bytes[record] == tsiidx) {
+                serials.push_back(serialOf(&bytes[record + 4]));
+            }
+        }
+        return serials;
     }
 
     // Takes the lines of the stream threads as well. Tests therefore ask for one thread's lines
@@ -420,11 +436,23 @@
     ASSERT_TRUE(waitUntil([&] { return m_Sink->count(spdlog::level::debug, end) == 1; }));
     const std::vector<uint8_t> bytes = readBytes(m_Device);
     ASSERT_EQ(bytes.size(), 2 * RecordSize);
-    // A record starts with four header bytes, the first holding the TSIIDX; the packet follows at
-    // offset 4. Hence the offsets 4 and RecordSize + 4 for the two serials.
-    EXPECT_EQ(bytes[0], 5);
-    EXPECT_EQ(serialOf(&bytes[4]), 1u);
-    EXPECT_EQ(serialOf(&bytes[RecordSize + 4]), 3u);
+    EXPECT_THAT(serialsWrittenFor(5), ElementsAre(1u, 3u));
+}
+
+// Streams that play at once share the device, but neither their routes nor their TSIIDX.
+TEST_F(PktioStreamManagerTest, ConcurrentStreamsDeliverTheirOwnRoutesUnderTheirOwnTsiidx)
+{
+    // PID 101 is routed for both inputs and has to come out once for each.
+    handle({inputAdded(UriA, 1), inputAdded(UriB, 2), routeAdded(1, 100), routeAdded(1, 101), routeAdded(2, 101),
+            routeAdded(2, 103)});
+    const std::string stopping = "Stopping packet stream thread for TSIIDX ";
+    for (const std::string& end : {stopping + "1 with file " + path("a.ts"), stopping + "2 with file " + path("b.ts")}) {
+        ASSERT_TRUE(waitUntil([&] { return m_Sink->count(spdlog::level::debug, end) == 1; })) << end;
+    }
+    // The order between the two streams is open, so each one's records are compared on their own.
+    EXPECT_EQ(readBytes(m_Device).size(), 4 * RecordSize);
+    EXPECT_THAT(serialsWrittenFor(1), ElementsAre(0u, 1u));
+    EXPECT_THAT(serialsWrittenFor(2), ElementsAre(1u, 3u));
 }
 
 // However many routes a stream starts with, each holds from the file's first
